The tests of the general routines leave two of them uncovered: SetActionsEnabled, which records and restores the enabled state of actions, and DataSetStateIs, which tells edit from insert. A mistake in either, such as a disabled action coming back enabled or an insert being taken for an edit, would pass these tests unnoticed. Please cover the recorded states, the restore after both disabling and enabling, and the passing over of a hidden action. For the data set, cover the three kinds while it is closed, browsing, editing and inserting. The program's behaviour stays as it is.

The using declarations at the top name the routines from kurs::data that the tests call without qualification, and neither SetActionsEnabled nor DataSetStateIs is among them. No test here calls either one. Both are declared in GenelRutinler.h with a contract exact enough to test: SetActionsEnabled handles visible actions only and keeps the earlier state in a "tag" property, while DataSetStateIs takes kind 1 for edit or insert, 2 for edit only and 3 for insert only.

For the actions, the neighbouring wait panel tests check what a user of the panel sees, namely that actions come back in their earlier state. The panel probably relies on SetActionsEnabled for that, but I should not count on it, and a panel test could not tell which of the two was wrong. Calling the routine directly also lets me check the recorded values themselves. I reuse the WaitPanelTest fixture, because it already holds one enabled, one disabled and one hidden action, and a second fixture with the same three members would be plain repetition.

The first round disables without restoring. Afterwards the enabled action must carry tag 0 and the disabled one tag 1. An absent property also converts to 0 through toInt(), so I first assert that the enabled action's tag is valid; otherwise the check for 0 would hold even if nothing had been recorded. The restoring call passes true for enabled on purpose: the disabled action must still come back disabled, because the tag decides there and not the argument.

The second round enables without restoring, a direction the panel has no need for. The action that started disabled becomes enabled, and the following restore must disable it again. A routine that recorded states only when disabling would probably still pass this round, because the tags of the first round hold the same values. I accept that, since the round is there to pin down that plain enabling takes effect and that a restore can also disable.

The hidden action needs some care. Qt reports an invisible action as disabled whatever was set on it, so isEnabled() on a hidden action proves nothing about whether the routine passed it over. I therefore check two other things: that it has no tag after the recording call, and that it is still disabled once it is made visible at the end. If the restore did not skip it, its missing tag would read as 0, the routine would enable it, and setVisible(true) would bring that to light.

For DataSetStateIs I want all three answers in every state, so a small lambda returns them as a QList<bool>. Comparing the whole list is better than separate checks, because one failure then shows which kinds went wrong together. A closed data set and a browsing one both give false, false, false. Editing gives true, true, false, and inserting gives true, false, true. Suppose kind 2 wrongly accepted an insert as well: today nothing here notices, whereas the list would then be true, true, true and the comparison for the insert state would fail.

The data set has to be writable for edit() and append() to work, so it gets the table name T. A data set without a key field looks up the table's primary key, and the test table probably has none, so I name K explicitly. Both changes are cancelled and never posted, which means no generated statement is run and the rows stay as they were. After the first cancel I check for browse again, so that the insert starts from a known state and a leftover edit cannot influence its answers.

Nothing outside these tests has to change, and no new include is needed: GenelRutinler.h already declares both routines, and DataSet.h and Transaction.h are included as well. The two using declarations go into their alphabetical places, so that the new tests call the routines in the same way as the existing ones do. The existing checks stay as they are.

@@ -29,12 +29,14 @@
 
 using kurs::data::AmountToWords;
 using kurs::data::CheckFirebirdClient;
+using kurs::data::DataSetStateIs;
 using kurs::data::DosyaAc;
 using kurs::data::GetProductVersion;
 using kurs::data::HundredsToWords;
 using kurs::data::NumberToWords;
 using kurs::data::RecordCountOf;
 using kurs::data::ReopenDataSet;
+using kurs::data::SetActionsEnabled;
 using kurs::data::SqlDegerAl;
 using kurs::data::TurkishUpperCase;
 using kurs::ui::HideWaitPanel;
@@ -284,6 +286,32 @@
     HideWaitPanel(&form, actions);
     EXPECT_FALSE(enabledAction.isEnabled());
     EXPECT_TRUE(disabledAction.isEnabled());
+}
+
+TEST_F(WaitPanelTest, SetActionsEnabledRecordsTheStatesAndRestoresThem)
+{
+    // No panel takes part here: the routine is called by itself on the three actions.
+    SetActionsEnabled(actions, false, false);
+    EXPECT_FALSE(enabledAction.isEnabled());
+    // The tag holds the state before the call: 0 enabled, 1 disabled. A missing tag would read as
+    // 0 too, hence the check that there is one.
+    ASSERT_TRUE(enabledAction.property("tag").isValid());
+    EXPECT_EQ(enabledAction.property("tag").toInt(), 0);
+    EXPECT_EQ(disabledAction.property("tag").toInt(), 1);
+    EXPECT_FALSE(hiddenAction.property("tag").isValid());
+    // When restoring, the tag decides and not the "true" passed before it.
+    SetActionsEnabled(actions, true, true);
+    EXPECT_TRUE(enabledAction.isEnabled());
+    EXPECT_FALSE(disabledAction.isEnabled());
+
+    SetActionsEnabled(actions, true, false);
+    EXPECT_TRUE(disabledAction.isEnabled());
+    SetActionsEnabled(actions, true, true);
+    EXPECT_FALSE(disabledAction.isEnabled());
+    // Qt reports a hidden action as disabled in any case; only once it is visible does it show
+    // that the calls passed it over.
+    hiddenAction.setVisible(true);
+    EXPECT_FALSE(hiddenAction.isEnabled());
 }
 
 // The widgets painted while it lives, by name, as often as painted.
@@ -542,6 +570,28 @@
     EXPECT_EQ(sorgu.sql(), (QStringList{QStringLiteral("SELECT * FROM T"), QStringLiteral("WHERE K = 2")}));
 }
 
+TEST_F(RoutinesOnDatabase, DataSetStateIsTellsEditFromInsert)
+{
+    platform::db::Transaction tr(*Db);
+    platform::db::DataSet tablo(tr);
+    tablo.setTableName(QStringLiteral("T"));
+    tablo.setKeyField(QStringLiteral("K"));
+    // The answers for kind 1 (edit or insert), 2 (edit only) and 3 (insert only).
+    const auto kinds = [&tablo] {
+        return QList<bool>{DataSetStateIs(tablo, 1), DataSetStateIs(tablo, 2), DataSetStateIs(tablo, 3)};
+    };
+    EXPECT_EQ(kinds(), (QList<bool>{false, false, false})); // closed
+    ASSERT_TRUE(ReopenDataSet(tablo, QStringLiteral("T")));
+    EXPECT_EQ(kinds(), (QList<bool>{false, false, false})); // browsing
+    tablo.edit();
+    EXPECT_EQ(kinds(), (QList<bool>{true, true, false}));
+    tablo.cancel();
+    EXPECT_EQ(kinds(), (QList<bool>{false, false, false}));
+    tablo.append();
+    EXPECT_EQ(kinds(), (QList<bool>{true, false, true}));
+    tablo.cancel();
+}
+
 TEST_F(RoutinesOnDatabase, FillComboBoxesAndServerTime)
 {
     // This fixture does not come from the widget one, so the application has to be created here
